The registry component tests run on one object that has no parent transform and keeps its place and scale. World and local coordinates are the same there, so a component that mixed them up would still pass. The green square is also checked in world space at one corner.

Please cover screen shakes from an object under an offset parent and from one that moves before and after the shake is queued. Check both world corners of the square, including on a parented, moved or stretched object. Also show that debug renderers on two objects do not disturb each other.

The fixture constructor builds one `GameObject` from a `GameObjectCreationInfo` that sets only the core, the position {100, 200} and the `Actor` draw layer. The parent stays null, the scale stays at one and the angle at zero. `Create` always takes its creation data from `object_`, so a test has no short way to put a component on any other object.

For an object without a parent, the local position and the world position are the same pair of numbers. A check against (100, 200) therefore cannot tell which of the two a component read. The shake component is documented to queue its event at the object's world position, and that is exactly the claim this fixture cannot test.

Suppose the shake component read `GetTransform()->GetPosition()` instead of the world position. On the fixture's object it would send (100, 200), which is also the right answer, so the mistake would pass. Under a parent placed at (1000, 500), the local position is still probably (100, 200) while the world position is probably (1100, 700), and the same mistake would fail.

The square has a similar gap. The present world check compares only `GetWorldBounds().min` with (-28, 72). A box with the correct lower corner and a wrong upper corner would pass. The upper corner follows from the same arithmetic: 100 + 128 = 228 and 200 + 128 = 328, so I add that check right beside the existing one.

I considered giving the fixture's own object a parent. That would change what the existing tests rest on, since their literal coordinates assume an unparented object. It would also lose the plain case, which is worth keeping. Separate objects that a test builds when it needs them leave the existing expectations as they are.

So I split the construction in two. `MakeInfo` returns the settings that the constructor uses today, and `MakeObject` builds an object from whatever settings it is given. The constructor calls both, so `object_` gets the same core, position, layer, name and type as before. A test that wants a parent changes one field of the returned settings and leaves the rest alone.

`Create` keeps its signature and forwards to `CreateOn`, which takes the object as a parameter. The existing calls stay valid, and the creation data still comes from the object that is to carry the component. The comment about the properties and the key having to outlive the call moves with the body, because it is still true there: the data holds pointers to both.

Lifetime needs some care with the parent. `Transform` owns its children, and an object built with a parent has its transform inside that parent. The new `parent_` member is declared before `object_`, and objects that a test makes are locals, so all of them are gone before the parent is destroyed. Within each test the component is declared after its object, so it is also destroyed first.

For the parented shake I take the expected position from the object's `GetWorldPosition()` rather than writing a literal. What the test is about is the agreement between the event and the transform, not how the constructor combines the parent with the given position. An assertion that the world position differs from the local one guards the test itself, because without a difference it would prove nothing. I read the transform only after the creation, so the test does not bring the world values up to date on the component's behalf.

The second shake test is about time rather than place. `ScreenShakeEvent` carries its position as a value, and the queue copies the event. The first component is created at (100, 200), the object then moves to (-50, 75) for the second, and it moves to (0, 0) before the dispatch. The log should hold (100, 200) and then (-50, 75), because events of equal priority are delivered in the order they were queued. A design that looked the position up at delivery would give (0, 0) for both.

For the square under a parent, the expected corners are the world position minus and plus 128 on both axes. Moving the object to the parent's origin afterwards puts the box at 1000 - 128 = 872 and 500 - 128 = 372 for the lower corner, and at 1128 and 628 for the upper one. This shows that the node follows the live transform and does not keep the place it had when it was created. The parent is only shifted, neither turned nor scaled, so these sums are exact in floats and `EXPECT_EQ` is safe.

The stretched case scales the fixture's object by 2 across and 0.5 up. The half extents become 256 and 64, so the world box runs from (-156, 136) to (356, 264), while the local `bounds` should still run from -128 to 128. With unequal factors, swapped axes cannot slip through. I leave rotation out: a quarter turn maps this square onto itself and would add only rounding. A small helper, `OnlyRendererUnder`, returns null unless the object's node has exactly one child and that child is a vertex renderer, so both new square tests can assert on one pointer.

The debug renderer's present test ends by checking that the handler count returns to its starting value once the only renderer is gone. That cannot show whether the right handler went. With renderers on two objects the count should be two above the start, then one above it after the first is reset. The survivor's node must still hang under its own object's node. I do not check what becomes of the first renderer's node, because the header says only that the object's node owns it, not whether the component takes it away.

Each of these expectations follows from the declared behaviour of the transform, the event queue and the components, so the tests should pass without any change to the program. The one assumption to confirm on the first run is that both renderers register on the same system queue, which is probably so, as both objects are given the same core. The introductory comment also needs a sentence on the new way to build objects, since it describes how the tests are put together.

@@ -4,7 +4,9 @@
  * core's system queue. The fixture installs the registration table and builds the object on a fake
  * core, and its Create method hands back a component that the test owns. Screen events are only
  * queued at creation, so a test starts a ScreenEventLog first, creates the component, then
- * dispatches the global queue before it looks at what was heard.
+ * dispatches the global queue before it looks at what was heard. A test that needs an object
+ * under a parent transform, or a second one, builds it with MakeObject and creates on it with
+ * CreateOn.
  */
 #include <gtest/gtest.h>
 
@@ -55,18 +57,40 @@
   // The table has to be set before the first Create, which looks the key up in it.
   RegistryComponentTest() {
     ComponentFactory::SetTable(&ComponentRegistrationTable);
+    object_ = MakeObject(MakeInfo());
+  }
+
+  // The settings of the fixture's own object; a test changes what it needs for another one.
+  GameObjectCreationInfo MakeInfo() {
     GameObjectCreationInfo info;
     info.core = &core_;
     info.position = {100, 200};
     info.drawLayer = rendering::DrawLayer::Actor;
-    object_ = std::make_unique<GameObject>("object", "type", info, 0);
+    return info;
+  }
+
+  std::unique_ptr<GameObject> MakeObject(const GameObjectCreationInfo& info) {
+    return std::make_unique<GameObject>("object", "type", info, 0);
+  }
+
+  // The vertex node under the object's node, which keeps it; null unless it is the only child.
+  static rendering::DefaultVerticeRenderer* OnlyRendererUnder(const GameObject& object) {
+    const auto& children = object.GetObjectNode()->children;
+    if (children.size() != 1) return nullptr;
+    return dynamic_cast<rendering::DefaultVerticeRenderer*>(children[0].get());
+  }
+
+  // Creates the component on the fixture's own object.
+  std::unique_ptr<ComponentBase> Create(const std::string& key, const PropertyMap& properties) {
+    return CreateOn(*object_, key, properties);
   }
 
   // Creates the component through the registry, as the entity factory does.
-  std::unique_ptr<ComponentBase> Create(const std::string& key, const PropertyMap& properties) {
+  std::unique_ptr<ComponentBase> CreateOn(GameObject& object, const std::string& key,
+                                          const PropertyMap& properties) {
     // The data only points at the caller's properties and key, which therefore have to outlive the
     // creation call.
-    ComponentCreationData data = object_->MakeComponentCreationData();
+    ComponentCreationData data = object.MakeComponentCreationData();
     data.properties = &properties;
     data.componentName = &key;
     return ComponentFactory::CreateComponent_(data);
@@ -74,6 +98,9 @@
 
   // Declared before the object, so the core that the object was given is destroyed after it.
   test::FakeCore core_;
+  // For objects that a test places under a parent. It owns their transforms, so it has to outlive
+  // them as well. It is only shifted, which keeps the expected sums exact.
+  rendering::Transform parent_{glm::vec2(1000, 500)};
   std::unique_ptr<GameObject> object_;
 };
 
@@ -88,6 +115,37 @@
   EXPECT_EQ(log.shakes[0].strength, 10.0f);
   EXPECT_EQ(log.shakes[0].duration, 0.5f);
   EXPECT_TRUE(log.flashes.empty());
+}
+
+// The parent's offset separates the world position from the local one; on the fixture's own object
+// the two are the same.
+TEST_F(RegistryComponentTest, ScreenShakeUsesTheWorldPositionUnderAParent) {
+  ScreenEventLog log;
+  GameObjectCreationInfo info = MakeInfo();
+  info.parent = &parent_;
+  const auto child = MakeObject(info);
+  const auto component =
+      CreateOn(*child, "@ScreenShakeComponent", {{"strength", "1"}, {"duration", "1"}});
+  eventsystem::GlobalEventQueue::DispatchQueuedEvents();
+  // Read after the creation, so that the test does not update the transform for the component.
+  const glm::vec2 world = child->GetTransform()->GetWorldPosition();
+  ASSERT_NE(world, child->GetTransform()->GetPosition());
+  ASSERT_EQ(log.shakes.size(), 1u);
+  EXPECT_EQ(log.shakes[0].position, world);
+}
+
+// A move before the creation counts; one made while the event waits in the queue does not.
+TEST_F(RegistryComponentTest, ScreenShakeKeepsThePositionOfItsCreation) {
+  ScreenEventLog log;
+  const PropertyMap properties = {{"strength", "1"}, {"duration", "1"}};
+  const auto first = Create("@ScreenShakeComponent", properties);
+  object_->GetTransform()->SetPosition({-50, 75});
+  const auto second = Create("@ScreenShakeComponent", properties);
+  object_->GetTransform()->SetPosition({0, 0});
+  eventsystem::GlobalEventQueue::DispatchQueuedEvents();
+  ASSERT_EQ(log.shakes.size(), 2u);
+  EXPECT_EQ(log.shakes[0].position, glm::vec2(100, 200));
+  EXPECT_EQ(log.shakes[1].position, glm::vec2(-50, 75));
 }
 
 // Channels from 0 to 255 are sent as fractions of 255, alpha included: 51 / 255 = 0.2 and 204 /
@@ -165,6 +223,39 @@
   }
   // The local box moved to the object's position: 100 - 128 = -28 and 200 - 128 = 72.
   EXPECT_EQ(square->GetWorldBounds().min, glm::vec2(-28, 72));
+  // And the opposite corner: 100 + 128 = 228 and 200 + 128 = 328.
+  EXPECT_EQ(square->GetWorldBounds().max, glm::vec2(228, 328));
+}
+
+TEST_F(RegistryComponentTest, TestComponentSquareFollowsAnObjectUnderAParent) {
+  GameObjectCreationInfo info = MakeInfo();
+  info.parent = &parent_;
+  const auto child = MakeObject(info);
+  const auto component = CreateOn(*child, "@TestComponent", {});
+  auto* square = OnlyRendererUnder(*child);
+  ASSERT_NE(square, nullptr);
+  const glm::vec2 half(128, 128);
+  const glm::vec2 world = child->GetTransform()->GetWorldPosition();
+  ASSERT_NE(world, child->GetTransform()->GetPosition());
+  EXPECT_EQ(square->GetWorldBounds().min, world - half);
+  EXPECT_EQ(square->GetWorldBounds().max, world + half);
+  // At the parent's origin the square is centred on (1000, 500).
+  child->GetTransform()->SetPosition({0, 0});
+  EXPECT_EQ(square->GetWorldBounds().min, glm::vec2(872, 372));
+  EXPECT_EQ(square->GetWorldBounds().max, glm::vec2(1128, 628));
+}
+
+// Unequal factors, so that swapped axes would show: half the size is 256 across and 64 up.
+TEST_F(RegistryComponentTest, TestComponentSquareStretchesWithItsObject) {
+  const auto component = Create("@TestComponent", {});
+  object_->GetTransform()->SetScale({2.0f, 0.5f});
+  auto* square = OnlyRendererUnder(*object_);
+  ASSERT_NE(square, nullptr);
+  // The scale belongs to the transform; the local box keeps its size.
+  EXPECT_EQ(square->bounds.min, glm::vec2(-128, -128));
+  EXPECT_EQ(square->bounds.max, glm::vec2(128, 128));
+  EXPECT_EQ(square->GetWorldBounds().min, glm::vec2(-156, 136));
+  EXPECT_EQ(square->GetWorldBounds().max, glm::vec2(356, 264));
 }
 
 TEST_F(RegistryComponentTest, DebugRendererListensToSystemEventsWithAnEmptyOverlayNode) {
@@ -185,5 +276,21 @@
   EXPECT_EQ(core_.GetSystemEventQueue().HandlerCount(), handlers);
 }
 
+// Each renderer has a handler and a node of its own, so the end of one leaves the other in place.
+TEST_F(RegistryComponentTest, DebugRenderersOnTwoObjectsAreIndependent) {
+  const std::size_t handlers = core_.GetSystemEventQueue().HandlerCount();
+  const auto other = MakeObject(MakeInfo());
+  auto first = Create("@DebugGameObjectRendererComponent", {});
+  const auto second = CreateOn(*other, "@DebugGameObjectRendererComponent", {});
+  EXPECT_EQ(core_.GetSystemEventQueue().HandlerCount(), handlers + 2);
+  auto* survivor = dynamic_cast<DebugGameObjectRendererComponent*>(second.get());
+  ASSERT_NE(survivor, nullptr);
+  ASSERT_NE(survivor->GetNode(), nullptr);
+  EXPECT_EQ(survivor->GetNode()->parent, other->GetObjectNode());
+  first.reset();
+  EXPECT_EQ(core_.GetSystemEventQueue().HandlerCount(), handlers + 1);
+  EXPECT_EQ(survivor->GetNode()->parent, other->GetObjectNode());
+}
+
 }  // namespace
 }  // namespace vantorq
